The native object table keeps the entry of an object that has died until someone calls Remove, so a long-running script that keeps creating and destroying linked objects grows it without limit. Dead entries should be dropped periodically as new objects are registered, without disturbing live ones.

TNativeObjects::Add takes the next number and emplaces an entry, and nothing there looks at older entries. The comment in Find says outright that an entry stays after its object has died, until Remove is called. Any object that dies without a matching Remove therefore leaves its TEntry behind, along with whatever its resolve function captured. Every object linked through LinkNativeObject ends up in this table, so the cost follows how many objects a script has ever created rather than how many exist.

Add is the right place to clean up, because the table can only grow there. Erasing inside Find would be simpler, but Find is const, and it would only reach dead objects that a script still asks about, whereas the forgotten ones are the problem. Sweeping on every Add would make each registration walk the whole table. I prefer a sweep when next_ is a multiple of 256, which spreads the walk over many registrations. The sweep runs before the new entry is emplaced, so the object being registered is not asked to resolve itself while its caller is still setting it up.

Suppose 1000 objects are registered and each dies before the next one arrives, with no call to Remove. Today the table ends with 1000 entries. With the sweep, the passes at numbers 256, 512 and 768 clear everything before them, and 233 entries remain, numbered 768 to 1000. Looking up number 1 gives nullptr in both cases: today because Resolve answers null, afterwards because the entry is missing. Numbers still come from next_++, so a swept number is not handed out again.

Resolve functions now also run during registration, so they must not add to or remove from the table themselves; a plain QPointer-style check satisfies that. A test can let a resolve function own a shared_ptr, watch it through a weak_ptr, and expect it to expire once number 256 is registered. It should also check that an object still alive at that point is found under its old number.

@@ -15,7 +15,25 @@
 
 // ---- TNativeObjects ----
 
+namespace {
+
+// The table is swept for dead objects each time the next number is a multiple of this.
+constexpr std::uint64_t kSweepInterval = 256;
+
+} // namespace
+
 std::uint64_t TNativeObjects::Add(std::type_index kind, std::function<void*()> resolve) {
+    // Objects can die without a call of Remove. The sweep comes before the new entry is stored, so
+    // the object being added is not resolved here. A resolver must not change the table.
+    if (next_ % kSweepInterval == 0) {
+        for (auto it = items_.begin(); it != items_.end();) {
+            if (it->second.Resolve() == nullptr) {
+                it = items_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     const std::uint64_t id = next_++;
     items_.emplace(id, TEntry{kind, std::move(resolve)});
     return id;
@@ -35,7 +53,7 @@
         return nullptr;
     }
     // May still be null: an entry stays in the table after its object has died, until Remove is
-    // called.
+    // called or a later Add sweeps it out.
     return it->second.Resolve();
 }
 
